The conversation tests check which conversation a message belongs to, but not where it stands there. They say nothing about a message's position, the page of a long conversation that shows it, or the link to it. An off-by-one at a page boundary would therefore send readers to the wrong page unnoticed. Please cover the positions, the page count around full pages, the names of the conversation pages, list pages and mbox files, and the links to messages, including those of deleted and unknown messages. Also check that a long conversation's pages show the messages that the links promise.

The present checks on `TConversationIndex` stop at `Of`. They establish that message 5 is in conversation 1, that message 7 is in conversation 6, and that the deleted message 10 and the unknown message 42 are in none. `Of` gives only the id, so a wrong position inside a conversation would leave these checks green.

The position matters because a long conversation is split into pages. `kMessagesPerConversationPage` is 100, and `MessageInConversation` is declared to return the page together with the message's anchor, in the form `conversations/0000123-2.html#m456`. The page in that link has to follow from the position. If the position or the division by 100 is off by one, the link still looks well formed, but it opens a page that does not hold the message.

I start with the conversations the gathering test already builds. Conversation 1 holds messages 1, 2 and 5, so message 5 has position 2, and conversation 6 holds 6 and 7, so message 7 has position 1. Adding `PlaceOf` checks beside the `Of` checks costs little, and the expected values follow from the `expected` map in the same test. The present lines check only that `index.Of(5)` is 1; the new ones also require `index.PlaceOf(5).position` to be 2.

That data is too small to reach a second page, so the links need a larger conversation. The simplest choice would be a few hundred consecutive messages of one subject. I don't like it, because there the number and the position differ by a constant, and code that computed the page from the number could still pass for a conversation starting at message 1.

Instead I let two subjects alternate: odd numbers are "Walk on Sunday" and even numbers are "Maps". Both conversations then grow at half the rate of the numbers. Message 199 is the hundredth message of conversation 1, at position 99, and message 201 is at position 100. Their links must be `conversations/0000001.html#m199` and `conversations/0000001-2.html#m201`. A page computed from the number would put 199 on the second page, and the check would fail.

With 404 messages each conversation has 202, which reaches a third page. Message 399 is at position 199 and closes the second page, while message 401 is at position 200 and opens the third. Messages 200, 202 and 404 do the same job for the conversation named by message 2, so the test also shows that the id in the file name belongs to the right conversation. Number 405 does not exist and must give an empty link, as must any number looked up in an empty index.

A deleted message deserves its own case. `GatherConversations` leaves deleted messages out, so such a message must not occupy a position either. With message 3 purged, message 201 moves from position 100 to 99 and back onto the first page, while message 203 becomes the first message of the second page. The deleted message itself must have no link. This is the kind of shift that a test without a deletion near a page boundary would miss.

`ConversationPageCount` needs checks on both sides of a full page. The values I want are 1 page for 1 message and for exactly 100, 2 for 101 and for 200, and 3 for 201. I write these through `kMessagesPerConversationPage` rather than as literal counts, since the rule is about full pages and not about the number 100. I leave a count of zero messages out, because the declared contract does not say what it should give, and a test should not invent that answer.

The file names get direct checks as well. `ConversationPageName` counts pages from 0 but writes the second page as `-2`, which is easy to get wrong by one. I check the default page, page 0, page 1 and page 11. The mbox names follow the same scheme or use the group's name, so one check for each is enough. For the list of conversations, the existing test already finds `conversations.html`, `conversations-3.html` and `conversations-15.html` in the pager, so I check there that `ConversationListName` gives those same names for pages 0, 2 and 14.

Correct links are only half of the promise, because the page itself has to show the message. For that I build conversation 1 from 202 alternating messages, which gives it 101 messages, and give each one a short distinct body such as "Text 199.". Page 0 must contain the texts of messages 1 and 199 but not that of 201, and page 1 must contain the text of 201 but neither of the others. The final full stop keeps "Text 1." from matching inside "Text 199.".

I keep that check to the message texts. The exact markup around each message, including how its anchor is written, is not something I can derive from the declared behaviour, and pinning it would make the test fail on harmless changes of layout. The texts are plain ASCII with nothing to escape, so `MessageTextHtml` should pass them through unchanged, apart from its wrapping element.

The page test also depends on the order of the two conversations. All messages have the same date, and the gathering test already establishes that on equal dates the conversation with the higher number comes first. So "Maps" is first and "Walk on Sunday" second. I assert the size and the id before using the second element, so that a change of order produces a clear failure instead of a confusing one about missing text.

Several tests now need to turn entries into the input of `GatherConversations`. The existing test does this with a small loop, so I move the loop into a helper, `MessagesOf`, and use it there too. The messages point into the vector of entries, so that vector must outlive them; I state this in the helper's comment, and each test keeps its entries in a named local. The existing test still sets its two `replyTo` values on the result, so its input is the same as before.

The file's opening comment lists what it tests, so it has to mention the position and the page as well. The helpers name `std::string` indirectly and `std::vector` directly, and I include both headers explicitly rather than relying on others to bring them in. Production code needs no change: each expectation rests on the declared behaviour or on results the present tests already establish.

@@ -1,9 +1,12 @@
 // Conversations: the subject as they compare it, how messages gather (a reply link, else the
-// subject within the time window), the text of a message with its quotes folded, and text of a
-// saved page that must not reorder or hide what is around it.
+// subject within the time window), where a message stands in its conversation and on which page
+// that is, the text of a message with its quotes folded, and text of a saved page that must not
+// reorder or hide what is around it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/ConversationPages.h"
 #include "archive/Conversations.h"
@@ -62,6 +65,23 @@
     return e;
 }
 
+// The entries as GatherConversations takes them, without reply links; they point into `entries`,
+// which must outlive them.
+std::vector<archive::TConversationMessage> MessagesOf(const std::vector<TCatalogEntry>& entries) {
+    std::vector<archive::TConversationMessage> messages;
+    for (const TCatalogEntry& e : entries) messages.push_back({&e, std::nullopt});
+    return messages;
+}
+
+// Messages 1 to `count`, all of one day: the odd numbers of one subject, the even ones of
+// another, so that a message's place in its conversation does not follow its number.
+std::vector<TCatalogEntry> TwoSubjectsInTurn(std::int64_t count) {
+    std::vector<TCatalogEntry> entries;
+    for (std::int64_t n = 1; n <= count; ++n)
+        entries.push_back(Entry(n, n % 2 == 1 ? "Walk on Sunday" : "Maps", Day(1)));
+    return entries;
+}
+
 TEST(GatherConversationsTest, ReplyLinksThenSubjectWithinTheGap) {
     std::vector<TCatalogEntry> entries = {
         Entry(1, "Walk on Sunday", Day(1)),
@@ -78,8 +98,7 @@
     TCatalogEntry purged = Entry(10, "Maps", Day(5));
     purged.purged = true;
     entries.push_back(purged);
-    std::vector<archive::TConversationMessage> input;
-    for (const TCatalogEntry& e : entries) input.push_back({&e, std::nullopt});
+    std::vector<archive::TConversationMessage> input = MessagesOf(entries);
     input[3].replyTo = 3;
     input[8].replyTo = 99;  // a message not saved: the subject decides
 
@@ -107,6 +126,10 @@
     EXPECT_EQ(index.Of(7), 6);
     EXPECT_EQ(index.Of(10), 0);  // deleted: in none
     EXPECT_EQ(index.Of(42), 0);
+    // The place counts the messages of the conversation, from 0.
+    EXPECT_EQ(index.PlaceOf(1).position, 0u);
+    EXPECT_EQ(index.PlaceOf(5).position, 2u);
+    EXPECT_EQ(index.PlaceOf(7).position, 1u);
 }
 
 TEST(MessageTextTest, QuotesAreFoldedAndTheServiceLinesLeftOut) {
@@ -135,6 +158,81 @@
     EXPECT_EQ(archive::MessageTextHtml(""), "<div class=\"text\"></div>");
 }
 
+TEST(ConversationPageNameTest, PagesAndMailboxesAreNamed) {
+    EXPECT_EQ(archive::ConversationPageName(123), "conversations/0000123.html");
+    EXPECT_EQ(archive::ConversationPageName(123, 0), "conversations/0000123.html");
+    EXPECT_EQ(archive::ConversationPageName(123, 1), "conversations/0000123-2.html");
+    EXPECT_EQ(archive::ConversationPageName(123, 11), "conversations/0000123-12.html");
+    EXPECT_EQ(archive::ConversationMboxName(123), "conversations/0000123.mbox");
+    EXPECT_EQ(archive::GroupMboxName("Walkers"), "Walkers.mbox");
+}
+
+TEST(ConversationPageCountTest, AFullPageStartsNoOther) {
+    constexpr std::size_t kPage = archive::kMessagesPerConversationPage;
+    EXPECT_EQ(archive::ConversationPageCount(1), 1u);
+    EXPECT_EQ(archive::ConversationPageCount(kPage), 1u);
+    EXPECT_EQ(archive::ConversationPageCount(kPage + 1), 2u);
+    EXPECT_EQ(archive::ConversationPageCount(2 * kPage), 2u);
+    EXPECT_EQ(archive::ConversationPageCount(2 * kPage + 1), 3u);
+}
+
+TEST(MessageInConversationTest, ThePageGoesByThePlaceNotTheNumber) {
+    const std::vector<TCatalogEntry> entries = TwoSubjectsInTurn(404);
+    const archive::TConversationIndex index(archive::GatherConversations(MessagesOf(entries)));
+    const struct {
+        std::int64_t number;
+        const char* expected;
+    } cases[] = {
+        {1, "conversations/0000001.html#m1"},
+        {2, "conversations/0000002.html#m2"},
+        {199, "conversations/0000001.html#m199"},  // the hundredth of its conversation
+        {200, "conversations/0000002.html#m200"},
+        {201, "conversations/0000001-2.html#m201"},
+        {202, "conversations/0000002-2.html#m202"},
+        {399, "conversations/0000001-2.html#m399"},
+        {401, "conversations/0000001-3.html#m401"},
+        {404, "conversations/0000002-3.html#m404"},
+        {405, ""},  // not saved: in none
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(archive::MessageInConversation(index, c.number), c.expected) << c.number;
+    EXPECT_EQ(archive::MessageInConversation(archive::TConversationIndex(), 1), "");
+}
+
+TEST(MessageInConversationTest, ADeletedMessageTakesNoPlace) {
+    std::vector<TCatalogEntry> entries = TwoSubjectsInTurn(203);
+    entries[2].purged = true;  // message 3: those after it move up by one
+    const archive::TConversationIndex index(archive::GatherConversations(MessagesOf(entries)));
+    EXPECT_EQ(archive::MessageInConversation(index, 3), "");
+    EXPECT_EQ(archive::MessageInConversation(index, 201), "conversations/0000001.html#m201");
+    EXPECT_EQ(archive::MessageInConversation(index, 203), "conversations/0000001-2.html#m203");
+}
+
+TEST(ConversationPageTest, AMessageIsShownOnThePageOfItsPlace) {
+    const std::vector<TCatalogEntry> entries = TwoSubjectsInTurn(202);
+    const auto all = archive::GatherConversations(MessagesOf(entries));
+    ASSERT_EQ(all.size(), 2u);
+    const archive::TConversation& walk = all[1];
+    ASSERT_EQ(walk.id, 1);
+    std::vector<archive::TShownMessage> shown;
+    for (const std::int64_t number : walk.numbers) {
+        archive::TShownMessage message;
+        message.entry = &entries[static_cast<std::size_t>(number - 1)];
+        message.body = "Text " + std::to_string(number) + ".";
+        shown.push_back(message);
+    }
+    archive::TGroupSummary group;
+    group.name = "Walkers";
+    const std::string first = archive::ConversationPage(group, walk, shown, {}, 0);
+    const std::string second = archive::ConversationPage(group, walk, shown, {}, 1);
+    for (const char* text : {"Text 1.", "Text 199."}) {
+        EXPECT_NE(first.find(text), std::string::npos) << text;
+        EXPECT_EQ(second.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(first.find("Text 201."), std::string::npos);
+    EXPECT_NE(second.find("Text 201."), std::string::npos);
+}
+
 TEST(ConversationListTest, PagedWithTheLinksNearThePageOnly) {
     std::vector<archive::TConversation> all(1500);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -154,6 +252,10 @@
               std::string::npos);
     EXPECT_EQ(page.find("conversations-2.html"), std::string::npos);
     EXPECT_EQ(page.find("conversations-14.html"), std::string::npos);
+    // The names its links lead to are those of the list's pages.
+    EXPECT_EQ(archive::ConversationListName(0), "conversations.html");
+    EXPECT_EQ(archive::ConversationListName(2), "conversations-3.html");
+    EXPECT_EQ(archive::ConversationListName(14), "conversations-15.html");
     // Its hundred conversations, 701 to 800 in the list's order.
     EXPECT_NE(page.find("<bdi>Walk 701</bdi>"), std::string::npos);
     EXPECT_NE(page.find("<bdi>Walk 800</bdi>"), std::string::npos);
